When a wait in the event pump tests times out, the failure says only that a condition was false. It does not say how long the test waited, or whether the pump was asleep or still ticking, and that is what separates a lost wake-up from a slow drain. Every failed wait should report both. The tests that post batches of handlers should also show which handlers ran and at which tick, and the stranding test should give the worker's delay for the failing round. What the tests check, and their time limits, must stay the same.

All the waiting in these tests goes through spinUntil, which returns a plain bool. When the deadline passes it returns false, and whatever it could have said about that moment is lost. An assertion on the result prints the expression text and "Actual: false", plus any fixed message the call adds. For a pump that is meant to sleep and wake, that leaves the main question open. A pump that is asleep with a handler outstanding suggests a lost wake-up, while one that is still ticking suggests that it polls but has not reached the handler.

I could append the pump's state to each assertion by hand, but then every new wait would have to remember to do it. It is simpler to let spinUntil return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print beside the false value. The call sites that pass the result straight to an assertion need no change, and the state is taken at the deadline, before anything else runs. Success becomes AssertionSuccess(), because the conversion from bool is explicit.

The state itself comes from isTicking() and ticks() on EventDelegate. One detail matters here: pump() goes through getInstance(), which creates the singleton when none exists. A diagnostic must not bring a pump to life, least of all in a file with a test about the pump being gone. So pumpState() asks isCreated() first and says "no pump" in that case. Otherwise it only reads the two accessors, so a wait that is expected to time out does not disturb the tick count that the test compares afterwards.

The stranding test needs its own attention because it stores the result in a const bool so that it can join the worker before asserting. AssertionResult converts to bool, so that line would still compile, but the message would be dropped. I keep the result as an AssertionResult instead. The join stays ahead of the ASSERT_TRUE, since returning from the test with a joinable std::thread would terminate the program.

That test also varies the worker's sleep with round * 37 % 1500, to make posts land at different moments of the pump's cycle. The delay is therefore part of the diagnosis. In round 41 the product is 1517, so the worker sleeps 17 microseconds. Today a failure there reads "handler 41 stranded" after a bare false. With the new lines the false carries "the condition did not hold within 2000 ms; pump asleep, 57 ticks", if that is the pump's state, and the message reads "handler 41 stranded, its worker slept 17 us first". The delay moves into a local so that the sleep and the message cannot drift apart.

For the batches, the list of recorded handlers is the useful evidence. A stream operator for Ran lets ::testing::PrintToString print the whole vector, so I need no formatting loop of my own. Suppose that only handlers 0 and 1 of the twenty ran, at ticks 8 and 9. The present size check says just that it was false, whereas the new message ends with "ran so far: { 0 at tick 8, 1 at tick 9 }". A handler that ran on the wrong thread is marked in the same list. The test without a pump gets the list too, both when something ran that should not have and when the later drain falls short.

Inside the loop over the twenty entries, a false onGuiThread does not say which entry failed, and the tick comparison prints two ticks without a position. A SCOPED_TRACE with the index covers all the checks in the loop at once. Its text is built on every pass, which is negligible for twenty short strings. The lists streamed into the assertions are built only when an assertion fails.

No new test case is needed, as the conditions, limits and expected values are untouched and only the failure text grows. To check the output, it is worth temporarily making one condition impossible and reading what comes out. The AssertionResult overloads and PrintToString belong to the gtest API that the file already includes, and the only extra headers are ostream and string.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,27 @@
     return *SingletonT<EventDelegate>::getInstance();
 }
 
-// Runs the event loop until the condition holds; false at the deadline.
-bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(5))
+// What the pump is doing, for failure messages. Looks whether there is one first: pump() would make it.
+std::string pumpState()
+{
+    if (!SingletonT<EventDelegate>::isCreated())
+        return "no pump";
+    return std::string(pump().isTicking() ? "pump ticking, " : "pump asleep, ") + std::to_string(pump().ticks()) +
+           " ticks";
+}
+
+// Runs the event loop until the condition holds; at the deadline a failure that tells the pump's state.
+::testing::AssertionResult spinUntil(const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold within " << limit.count() << " ms; " << pumpState();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Ran
@@ -39,6 +52,12 @@
     bool onGuiThread;
     std::uint64_t tick;
 };
+
+// One handler as the failure messages list it.
+std::ostream& operator<<(std::ostream& out, const Ran& entry)
+{
+    return out << entry.value << " at tick " << entry.tick << (entry.onGuiThread ? "" : " off the GUI thread");
+}
 
 class EventPumpTest : public ::testing::Test
 {
@@ -83,8 +102,9 @@
     EXPECT_EQ(pump().ticks(), asleepAt);
 
     postFromWorker(0, 20);
-    ASSERT_TRUE(spinUntil([&] { return ran.size() == 20; }));
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 20; })) << "ran so far: " << ::testing::PrintToString(ran);
     for (std::size_t i = 0; i < ran.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + " in the order they ran");
         EXPECT_EQ(ran[i].value, int(i));
         EXPECT_TRUE(ran[i].onGuiThread);
         if (i > 0)
@@ -100,13 +120,16 @@
     // Posts land at every moment of the pump's cycle, including between its empty poll and its
     // sleep; every one must run without another post to push it.
     for (int round = 0; round < 50; ++round) {
-        std::thread worker([this, round] {
-            std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % 1500));
+        const int delayUs = round * 37 % 1500;
+        std::thread worker([this, round, delayUs] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             UILogic::postToUi([this, round] { ran.push_back({round, UILogic::isUiThread(), pump().ticks()}); });
         });
-        const bool done = spinUntil([&] { return ran.size() == std::size_t(round + 1); }, std::chrono::seconds(2));
+        // Kept whole, not as a bool: it holds the pump's state at the deadline.
+        const ::testing::AssertionResult done =
+            spinUntil([&] { return ran.size() == std::size_t(round + 1); }, std::chrono::seconds(2));
         worker.join();
-        ASSERT_TRUE(done) << "handler " << round << " stranded";
+        ASSERT_TRUE(done) << "handler " << round << " stranded, its worker slept " << delayUs << " us first";
     }
 }
 
@@ -152,8 +175,8 @@
     postFromWorker(0, 3);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.empty()) << "ran without a pump: " << ::testing::PrintToString(ran);
     // The handlers wait on the dispatcher for whoever drains it next.
     SingletonT<EventDelegate>::create();
-    EXPECT_TRUE(spinUntil([&] { return ran.size() == 3; }));
+    EXPECT_TRUE(spinUntil([&] { return ran.size() == 3; })) << "ran so far: " << ::testing::PrintToString(ran);
 }
